The tests for the line supervision dialog and the select lines dialog close both dialogs through OK. None of them covers Cancel, and none checks that the controls match the values of the model.

Cover Cancel in both dialogs: kxalarm.ini must keep its stored bytes, also after a refused OK. Lines already confirmed in the select lines dialog must stay stored when the supervision dialog is cancelled afterwards. Also have the tests fail when a dialog that they open by name reports binding problems. Otherwise a dialog could write on Cancel, or lose a control, unnoticed.

The existing cases end by comparing kxalarm.ini after an accepted dialog. The select lines case finishes with ten lines written in ascending order, and the line supervision case finishes with a whole section of written defaults. That pins down what OK does. It says nothing about the other way out of a dialog, where the promise is just as firm: Cancel writes nothing. If a control began to store its value as soon as it is clicked, these comparisons would still hold, because OK writes the same values in the end.

The second gap is the binding. The open() helper writes the section, opens the dialog and returns. SettingsDialog offers bindingProblems(), which is empty when the controls and the values match, and its comment says that it exists for the tests. A renamed control that no case happens to look up would go unnoticed here, so I want that list checked as well.

The natural place for the binding check is open() itself, since both dialogs pass through it and any later case gets the check for free. I join the problems into one string and hand it to QVERIFY2, so a failure names the offending controls. One detail matters: QVERIFY2 returns only from the function that contains it. A failure inside open() is therefore recorded and fails the case, but the case goes on running. That is acceptable, because the dialog exists at that point and the remaining checks can still say something useful.

For select lines, the input has to be one that OK would accept, or the case would prove little. With CheckLines=5,3 stored, selecting line 1 as well makes three lines, well below the limit of ten. OK would store them in ascending order as 1,3,5, while Cancel must leave 5,3 as it stands. The stored order helps here: because it is not ascending, even a write of the unchanged selection would turn it into 3,5 and be caught by the exact comparison.

A refused OK followed by Cancel deserves its own check. Adding 1, 2, 4 and 6 to 11 to the two stored lines gives eleven lines, so accept() has to keep the dialog open. The operator may then give up, and the file must still hold 5,3. This is the moment at which a partly finished save would show. I check that the dialog is visible after the refusal and hidden after Cancel, and then compare the bytes.

I check visibility and not the result code after Cancel, because a QDialog that has not been closed yet also reports a result of zero, which equals QDialog::Rejected. A comparison with that code would pass even if the button did nothing. Cancel goes through the fixture's press() with QDialogButtonBox::Cancel, so the button's connection to reject() is covered too.

The line supervision dialog is more interesting because its Edit button opens the second dialog, which saves for itself. There are two Cancels with different meanings. Cancelling the inner dialog must leave both the file and the shown lines at 2. Confirming the inner dialog with line 7 selected stores 2,7 at once, and cancelling the outer dialog afterwards must not take that back. What the outer Cancel does drop is the ticked WDogActive and the typed NumberToDial.

With CheckLines=2 and LastReset=65A0B8C0 as input, the section should therefore end as CheckLines=2,7 followed by the untouched LastReset, with no WDogActive or NumberToDial key. Through OK, the same section grows to the long list of keys that the existing case compares. An exact comparison suits this better than searching for single keys, since it also catches an unexpected default that somebody starts to write.

Driving the inner dialog needs a zero timer that finds the active modal widget, because the click on CheckLines_edit does not return until that dialog is closed. At present this code sits inline in the one case that uses it and always accepts. I need it twice more, once with Cancel, so I move it into a helper that takes the line and the dialog code. The existing case then calls it with line 7 and QDialog::Accepted. That is the same item as before, since select() subtracts one and reaches index 6, and the check that a modal dialog is found moves along with it.

I considered letting the helper close the inner dialog with done(how), which would avoid the branch. But done() would bypass the accept() override of SettingsDialog, where the values are committed and written, so nothing would be stored. The helper therefore calls accept() or reject() explicitly. Everything else in the existing cases keeps its expectations, and the dialogs themselves need no change, because the new cases only pin down behaviour that their headers already promise.

@@ -23,11 +23,29 @@
         // Prefixes the section header, so "CheckLines=5,3\r\n" becomes
         // "[LineWatchDog]\r\nCheckLines=5,3\r\n".
         SettingsDialogFixture::open(name, "windows/kxalarm.ini", "[LineWatchDog]\r\n" + watchdog);
+        // Every value has its control and every named control its value.
+        const QString problems = dialog->bindingProblems().join(QStringLiteral("; "));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     static void select(ui::LineList* list, std::initializer_list<int> lines)
     {
         for (int line : lines)
             list->item(line - 1)->setSelected(true);
+    }
+    // Clicks "Edit" of the line supervision dialog, selects `line` as well in the dialog that
+    // opens and closes that one with OK or Cancel.
+    void editLines(int line, QDialog::DialogCode how)
+    {
+        QTimer::singleShot(0, [line, how] {
+            auto* lines = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(lines);
+            select(lines->findChild<ui::LineList*>(QStringLiteral("CheckLines")), {line});
+            if (how == QDialog::Accepted)
+                lines->accept();
+            else
+                lines->reject();
+        });
+        find<QPushButton>("CheckLines_edit")->click();
     }
     std::string stored() const { return alarmIni(); }
 
@@ -62,6 +80,25 @@
         QCOMPARE(stored(), std::string("[LineWatchDog]\r\nCheckLines=2,3,4,5,6,7,8,9,10,11\r\n"));
     }
 
+    void selectLines_cancelWritesNothing()
+    {
+        // Three lines, which OK would store as "1,3,5".
+        open("select-lines", "CheckLines=5,3\r\n");
+        select(find<ui::LineList>("CheckLines"), {1});
+        press(QDialogButtonBox::Cancel);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(stored(), std::string("[LineWatchDog]\r\nCheckLines=5,3\r\n"));
+
+        // Cancel after OK refused eleven lines.
+        open("select-lines", "CheckLines=5,3\r\n");
+        select(find<ui::LineList>("CheckLines"), {1, 2, 4, 6, 7, 8, 9, 10, 11});
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        press(QDialogButtonBox::Cancel);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(stored(), std::string("[LineWatchDog]\r\nCheckLines=5,3\r\n"));
+    }
+
     void lineSupervision_followsItsBoxesAndEditReadsTheLinesAgain()
     {
         open("line-supervision", "CheckLines=2\r\nLastReset=65A0B8C0\r\n");
@@ -75,13 +112,7 @@
         find<QRadioButton>("MultiSrvCallBack_1")->click();
         QVERIFY(!find<QLineEdit>("LastReset")->isEnabled());
 
-        QTimer::singleShot(0, [] {
-            auto* lines = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(lines);
-            lines->findChild<ui::LineList*>(QStringLiteral("CheckLines"))->item(6)->setSelected(true);
-            lines->accept();
-        });
-        find<QPushButton>("CheckLines_edit")->click();
+        editLines(7, QDialog::Accepted);
         QCOMPARE(find<QLineEdit>("CheckLines")->text(), QStringLiteral("2,7"));
 
         find<QLineEdit>("NumberToDial")->setText(QStringLiteral("0891"));
@@ -95,6 +126,25 @@
                                        "StartAlarm=0\r\nWriteWarningFile=0\r\nRestartSystem=0\r\nPostType=0\r\n"
                                        "MultiSrvCallBack=1\r\n"));
     }
+
+    void lineSupervision_cancelKeepsOnlyTheLinesStoredByEdit()
+    {
+        open("line-supervision", "CheckLines=2\r\nLastReset=65A0B8C0\r\n");
+        find<QCheckBox>("WDogActive")->click();
+        find<QLineEdit>("NumberToDial")->setText(QStringLiteral("0891"));
+
+        editLines(7, QDialog::Rejected);
+        QCOMPARE(find<QLineEdit>("CheckLines")->text(), QStringLiteral("2"));
+        QCOMPARE(stored(), std::string("[LineWatchDog]\r\nCheckLines=2\r\nLastReset=65A0B8C0\r\n"));
+
+        // OK of the select lines dialog stores the lines at once; Cancel here does not take them
+        // back, but drops the ticked box and the typed number.
+        editLines(7, QDialog::Accepted);
+        QCOMPARE(find<QLineEdit>("CheckLines")->text(), QStringLiteral("2,7"));
+        press(QDialogButtonBox::Cancel);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(stored(), std::string("[LineWatchDog]\r\nCheckLines=2,7\r\nLastReset=65A0B8C0\r\n"));
+    }
 };
 
 QTEST_MAIN(LineSupervisionDialogTest)
